The entry parser reads the same kinds of block with separately written code. The symptom path and the second path of a concept entry each have their own loop over the levels. The labelled old and new values are picked apart by hand for notes, for cross references and synonyms, for the second language of a rename, and for symptom kinds. These copies already differ in small ways, so a correction to one is easily missed in the others. Rewrite this part so that each kind of block has one reader. What is read from an entry, and which entries are refused, must stay as it is today.

The need here is structural. The parser's big switch contains several blocks of code that do the same job, each written out where it is used. Two of them read a path, and four look for a label line, take the value that belongs to it, and then look for a second value. Nothing in them is wrong for the input I can construct, but whoever changes how a level or a label is read has to find every copy.

The path is the clearest case. The first loop trims each line, resizes a level longer than `kPathLineMax`, puts `" \x02 "` between levels, and appends to `Area`, while also keeping `last` and counting `levels`. The loop for `OpAddConcept` and `OpDeleteConcept` does the same into `second`, with its own counter `n`, and keeps no last level. The destination and that one extra result are the whole difference, so a single function that appends to a given string and answers the count covers both.

The labelled pairs are less obviously equal, so I compare them branch by branch. All of them but the rename accept four situations: old value then new value, old value only, new value only, and neither. They express this with nested `if` and `else if`, and as a result the new label is tested twice in the note branch, in the cross reference branch and in the symptom kind branch. The reading of the new value is written twice for the same reason.

The duplicate test exists because the line in hand is consumed before it is known which label it carries. The file already has the remedy: `PushBack` makes the next `ReadLine` answer the same line again. If a question of the form "is the next line that is not blank this label?" gives the line back whenever the answer is no, the old label and the new label can be asked for one after the other, with no nesting. That is the small function I call `NextIsLabel`.

With it, the symptom kind branch becomes two independent questions. Take an entry that has only the new kind's label line, with the value 12 behind it. Today the test for `L.oldKind` fails, the `else if` matches `L.newKind`, and `newKind` becomes "12" with `oldKind` empty. Under the new lines, the first `NextIsLabel` gives the line back, the second one reads it again and matches, and the fields are again empty and "12". With both label lines present, the first question takes the old one and the second takes the new one, as now.

The note and the cross reference branches differ from each other in three respects. The note collects its text with `NoteLines`, which takes a stop label, while the other uses `LinesToBlank`. After the old text, the note calls `ReadLine` directly, while the other calls `NextNonBlank`. And when the first line carries neither label, the note simply drops it, while the other pushes it back. The first difference is real, since a note may contain blank lines of its own; I keep it as a `bool` argument. The other two look accidental.

For the second difference, I check what can be in hand when `NoteLines` returns. It stops at the label it was given, at a footer, at a dash line that ends the entry, or at the end of the file. `NextNonBlank` should answer false for the footer and the dash line and leave them for the caller, as its own comment describes. The label line comes back as the next line that is not blank. So asking through `NextNonBlank` finds the new text in the same cases as the direct `ReadLine` does.

The end of the file needs a closer look. Today the note branch calls `PushBack` even when `ReadLine` has failed, so a later read is handed a line that was never there, probably an empty one. The new form does not push back after a failed read. Either way the entry has no footer behind its old text, so it should be refused as before, but a test with a file that stops right after an old note text is worth having.

For the third difference, a line with neither label is not a footer and not a dash line, because `NextNonBlank` has just accepted it. Giving it back only means that the search for the footer at the end of the parse meets it first and passes over it. So I take the behaviour of the cross reference branch for both, and no field changes.

One detail must not get lost: `language` is taken with `AfterColon` from the first line that is not blank, whether or not that line is a label. If I only set it after a label matched, a mistyped label line would lose its language field. The shared function therefore reads that line, takes the language, gives it back, and only then asks for the labels. It also adds the three fields itself, because both branches add them in the same order: language, old text, new text.

The rename branch uses the same question only once, for `L.otherOld`. The line behind it is read with `NextRaw` and its text is taken behind the colon without checking a label, and I leave that rule alone. Only the surrounding test and its `PushBack` turn into a call of `NextIsLabel`. The labels of old and new texts have to be asked for with the indentation check switched on, while `otherOld` and the two kind labels are asked for without it, so the new function passes that flag through and defaults it to false, as `IsLabelLine` does.

I consider going further and describing every operation as a table of block types. The branches left in the switch have rules of their own, such as the rename's comparison of `count` with `levels`, and a table would have to encode those exceptions. That hides more than it saves. Named functions for the blocks that really repeat keep the switch readable and keep the order of the fields in plain sight.

For the path I also walk through an example. The lines "Head" and "Pain" followed by a blank line give "Head \x02 Pain" today, with `levels` 2 and `last` "Pain". `AppendPath` gives the same text, answers 2 and sets `last` to "Pain". A level of 105 characters comes out with 100 in both versions, and for the main path `last` holds the shortened text too. I deliberately keep that limit as it is, since changing what happens to an overlong level is a different decision from having one place where it is made. The rename branch depends on both `levels` and `last`, so the count must stay exact.

Since the outcome is meant to be identical, the useful tests compare whole text areas. I want an entry with both labels, one with only the old, one with only the new and one with neither, for a note, for a cross reference and for a symptom kind. Beside them belong a note whose old text contains a blank line, a concept entry with two paths of several levels, and a rename with and without the second language. The program reads entries in three languages and feeds the reader from a run and from a fuzz target, so the existing round trips should also hold without any change to them.

@@ -291,6 +291,17 @@
     if (!IsBlank(R.line))
       return true;
   }
+  return false;
+}
+
+// Whether the next line that is not blank is a line of the label. Any other
+// line is given back, so that another label can be looked for in its place.
+bool NextIsLabel(const Labels &L, const char *label, bool indented = false) {
+  if (!NextNonBlank(L))
+    return false;
+  if (IsLabelLine(R.line, label, indented))
+    return true;
+  PushBack();
   return false;
 }
 
@@ -463,6 +474,44 @@
     out.resize(cut == std::string::npos ? 0 : cut);
   }
   return out;
+}
+
+// Appends the levels of a path, one on each line, to *path, joined by the
+// separator of levels: up to a blank line, a footer or a dash line. Answers
+// how many there are; *last, when asked for, is the last of them.
+int AppendPath(const Labels &L, std::string *path,
+               std::string *last = nullptr) {
+  int levels = 0;
+  while (NextRaw(L) && !IsBlank(R.line)) {
+    std::string level = Trimmed(R.line);
+    if (level.size() > kPathLineMax)
+      level.resize(kPathLineMax);
+    if (levels++ > 0)
+      *path += " \x02 ";
+    *path += level;
+    if (last != nullptr)
+      *last = level;
+  }
+  return levels;
+}
+
+// Reads the blocks of the old and the new text, either of which may be
+// missing, and adds three fields: the language, the old and the new text.
+// The text of a note may hold blank lines; any other ends at the first.
+void AddOldAndNewText(const Labels &L, bool note) {
+  std::string language, oldText, newText;
+  // The first line names the language, whichever label it has.
+  if (NextNonBlank(L)) {
+    language = AfterColon(R.line);
+    PushBack();
+  }
+  if (NextIsLabel(L, L.oldText, true))
+    oldText = note ? NoteLines(L, L.newText) : LinesToBlank(L);
+  if (NextIsLabel(L, L.newText, true))
+    newText = note ? NoteLines(L, nullptr) : LinesToBlank(L);
+  AddField(language);
+  AddField(oldText);
+  AddField(newText);
 }
 
 long NumberBehind(const char *p) {
@@ -606,17 +655,7 @@
   Area = lg;
   Area.push_back(kLogFieldSep);
   std::string last;
-  int levels = 0;
-  while (NextRaw(L) && !IsBlank(R.line)) {
-    std::string level = Trimmed(R.line);
-    if (level.size() > kPathLineMax)
-      level.resize(kPathLineMax);
-    if (levels > 0)
-      Area += " \x02 ";
-    Area += level;
-    last = level;
-    ++levels;
-  }
+  int levels = AppendPath(L, &Area, &last);
 
   auto next = [&]() { return NextNonBlank(L) ? Trimmed(R.line) : ""; };
   switch (op) {
@@ -632,53 +671,17 @@
     AddField(author);
     AddField(degree);
     break;
-  case OpChangeNote: {
+  case OpChangeNote:
     AddField(std::to_string(kind));
     AddField(remedy);
     AddField(author);
     AddField(degree);
-    std::string language, oldText, newText;
-    if (NextNonBlank(L)) {
-      language = AfterColon(R.line);
-      if (IsLabelLine(R.line, L.oldText, true)) {
-        oldText = NoteLines(L, L.newText);
-        if (ReadLine() && IsLabelLine(R.line, L.newText, true))
-          newText = NoteLines(L, nullptr);
-        else
-          PushBack();
-      } else if (IsLabelLine(R.line, L.newText, true)) {
-        newText = NoteLines(L, nullptr);
-      }
-    }
-    AddField(language);
-    AddField(oldText);
-    AddField(newText);
-    break;
-  }
+    AddOldAndNewText(L, true);
+    break;
   case OpChangeCrossReference:
-  case OpChangeSynonym: {
-    std::string language, oldText, newText;
-    if (NextNonBlank(L)) {
-      language = AfterColon(R.line);
-      if (IsLabelLine(R.line, L.oldText, true)) {
-        oldText = LinesToBlank(L);
-        if (NextNonBlank(L)) {
-          if (IsLabelLine(R.line, L.newText, true))
-            newText = LinesToBlank(L);
-          else
-            PushBack();
-        }
-      } else if (IsLabelLine(R.line, L.newText, true)) {
-        newText = LinesToBlank(L);
-      } else {
-        PushBack();
-      }
-    }
-    AddField(language);
-    AddField(oldText);
-    AddField(newText);
-    break;
-  }
+  case OpChangeSynonym:
+    AddOldAndNewText(L, false);
+    break;
   case OpRenameSymptom: {
     std::string newText = last;
     if (NextNonBlank(L)) {
@@ -696,14 +699,10 @@
       newText = count > levels ? lastLine : (count == levels ? "" : lastLine);
     }
     std::string otherOld, otherNew;
-    if (NextNonBlank(L)) {
-      if (IsLabelLine(R.line, L.otherOld)) {
-        otherOld = AfterLabel(R.line, L.otherOld);
-        if (NextRaw(L))
-          otherNew = AfterColon(R.line);
-      } else {
-        PushBack();
-      }
+    if (NextIsLabel(L, L.otherOld)) {
+      otherOld = AfterLabel(R.line, L.otherOld);
+      if (NextRaw(L))
+        otherNew = AfterColon(R.line);
     }
     AddField(lg);
     AddField(last);
@@ -796,36 +795,17 @@
     std::string second;
     if (NextNonBlank(L)) {
       PushBack();
-      int n = 0;
-      while (NextRaw(L) && !IsBlank(R.line)) {
-        std::string level = Trimmed(R.line);
-        if (level.size() > kPathLineMax)
-          level.resize(kPathLineMax);
-        if (n++ > 0)
-          second += " \x02 ";
-        second += level;
-      }
+      AppendPath(L, &second);
     }
     AddField(second);
     break;
   }
   case OpChangeSymptomKind: {
     std::string oldKind, newKind;
-    if (NextNonBlank(L)) {
-      if (IsLabelLine(R.line, L.oldKind)) {
-        oldKind = AfterLabel(R.line, L.oldKind);
-        if (NextNonBlank(L)) {
-          if (IsLabelLine(R.line, L.newKind))
-            newKind = AfterLabel(R.line, L.newKind);
-          else
-            PushBack();
-        }
-      } else if (IsLabelLine(R.line, L.newKind)) {
-        newKind = AfterLabel(R.line, L.newKind);
-      } else {
-        PushBack();
-      }
-    }
+    if (NextIsLabel(L, L.oldKind))
+      oldKind = AfterLabel(R.line, L.oldKind);
+    if (NextIsLabel(L, L.newKind))
+      newKind = AfterLabel(R.line, L.newKind);
     AddField(oldKind);
     AddField(newKind);
     break;
